The detail rows on the partition page can disagree with the manual entry. The partition number is only filled in while the matching partition is the current item in the tree. If the user clicks the disk's root item, or types the start of another listed partition, the row says 0 although the list holds that partition. Rows from an accepted entry also stay on screen after the entry is changed, even when the new entry is refused. The number should name the listed partition that starts at the entered sector, and rows for a superseded entry should disappear.

The detail rows are meant to tell the user which search is about to run, so they have to match the manual entry. Two things in the present code break that match. One is how next() works out the partition number, and the other is that nothing in the constructor reacts when the entry changes after the rows have been filled.

The number starts as "0" and is replaced only inside the check on panel_.partitions()->chosenPartition(). That call gives the index of the current tree item, and it gives nothing when no item, or the root item, is current. The current item and the entry are separate pieces of state, though. The constructor copies a partition into the entry when partitionChosen arrives, and after that the tree selection can move or the user can type without the two staying in step.

Take a disk whose list holds partitions starting at sectors 2048 and 206848. The user chooses the second one, so the entry gets 206848 as its start, and then clicks the root item. The root is not a partition, so the entry probably stays as it is. Now chosenPartition() returns nothing, the block is skipped and the row shows 0. With a lookup by start sector, the same input finds index 1 and shows 2.

The second route to the same wrong answer is typing. With the first partition chosen, the user types 206848 as the start and a larger end. The present comparison checks entries[0].startSector, which is 2048, against 206848, so the number stays 0 even though partition 2 starts exactly there. Searching all the entries gives 2. A start of 4096, where no listed partition begins, gives 0 under both versions, and that is the right answer because the entry names no listed partition.

I match on the start sector alone, as the present comparison does, and I do not also require the end or the type to agree. DiskPartitionTable::listsStart follows the same rule: one boot sector is one volume, whatever its measured size or file system. A user who corrects the end of a damaged partition is still searching that partition, so dropping the number to 0 there would make the row less useful and would change a result that is reasonable today.

The tree selection still has one use. If two entries share a start sector, which a damaged table could perhaps produce, the chosen one is the better answer, so the helper tests it first with the same bounds check as today. Only when that fails does it take the first entry with a matching start. Every case that shows a nonzero number now therefore keeps that number. The lookup goes into a small function beside sectorNumber, because it needs only the table, the start and the optional index, and next() becomes easier to read without the nested conditions.

The stale rows come from the order of work in next(). The rows are written only after the checks pass. Suppose 2048 to 4096 has been accepted and the user then changes the end to 1024. The next call shows kEndNotAboveStart and returns std::nullopt before it reaches showDetails, so the range row still reads "2048 to 4096" beside an entry that says something else. With the change, the rows are emptied as soon as the end text changes, so the refusal leaves no old range behind.

I considered emptying the rows at the top of next() instead. That would handle the refusal, but the old rows would stay while the user types or picks another partition, which is just when they mislead. Connecting to the type box and to both line edits covers typed changes and also those made by showPartition, provided it sets the boxes with their signals enabled, which still has to be checked. QComboBox::currentTextChanged fits the type box because the type row shows its currentText(), and unlike currentIndexChanged it has a single signature in both Qt 5 and Qt 6.

A successful next() does not undo its own work. It only reads the boxes and then fills the rows, so no change signal follows, and the rows stay until the entry changes again. Pressing Next twice on the same entry simply writes them again. The returned FileSystemVolume does not depend on the partition number, so the search itself reads the same sectors as before. The opening comment of the file should also say that the rows are emptied when the entry changes.

A test should list two partitions, choose the second, make the root item current and expect 2 after next(). It should then type the first partition's start and expect 1, and type an unlisted start and expect 0. For the rows, it should accept an entry, change the end box and expect an empty details list, then call next() on a reversed range and expect std::nullopt with the list still empty. Changing only the type box after an accepted entry deserves the same check.

@@ -2,13 +2,18 @@
  * Checks the partition page's manual entry and turns it into the volume that a file-system search
  * reads. A PartitionCriterion lists the disk's partitions in the panel and runs the lost-partition
  * search, and choosing a partition copies its type and sector range into the entry. next()
- * validates the type, both sector numbers and their order, then fills the detail rows. enter() has
- * to come first, because next() reads the disk number and mode that it stores.
+ * validates the type, both sector numbers and their order, then fills the detail rows, which are
+ * emptied again as soon as the entry changes. enter() has to come first, because next() reads the
+ * disk number and mode that it stores.
  */
 #include "wizard/file_system_partition_page.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
+#include <algorithm>
+
+#include "partitions/disk_partition_table.h"
 #include "wizard/file_system_partition_panel.h"
 #include "wizard/file_system_texts.h"
 #include "wizard/partition_criterion.h"
@@ -40,6 +45,25 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The number of the listed partition that starts at `start`, counted from 1 as the labels count;
+// 0 when none starts there. Only the start is compared: one boot sector is one volume, whatever
+// end or type the user entered for it. Should several entries share the start, the one chosen in
+// the tree wins, then the first listed.
+std::size_t partitionNumberAt(const DiskPartitionTable& table, std::uint64_t start,
+                              std::optional<std::size_t> chosen) {
+    const auto& entries = table.entries();
+    if (chosen && *chosen < entries.size() && entries[*chosen].startSector == start) {
+        return *chosen + 1;
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [start](const PartitionEntry& entry) { return entry.startSector == start; });
+    if (found == entries.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
 }  // namespace
 
 FileSystemPartitionPage::FileSystemPartitionPage(FileSystemPartitionPanel& panel,
@@ -56,6 +80,12 @@
             panel_.showPartition(entries[index]);
         }
     });
+    // The detail rows describe the entry that next() accepted. Any change to the entry, typed or
+    // copied from a partition, empties them until next() accepts the new one.
+    const auto emptyDetails = [this] { panel_.showDetails({}); };
+    connect(panel_.typeBox(), &QComboBox::currentTextChanged, this, emptyDetails);
+    connect(panel_.startBox(), &QLineEdit::textChanged, this, emptyDetails);
+    connect(panel_.endBox(), &QLineEdit::textChanged, this, emptyDetails);
     connect(partitions_, &PartitionCriterion::statusText, this,
             &FileSystemPartitionPage::statusText);
     connect(partitions_, &PartitionCriterion::searchingChanged, this,
@@ -101,17 +131,10 @@
         prompts_.message(window_, qs(texts::kEndNotAboveStart));
         return std::nullopt;
     }
-    // The partition number of the row: the chosen partition when the entry still names it.
-    QString number = QStringLiteral("0");
-    if (const auto chosen = panel_.partitions()->chosenPartition()) {
-        const auto& entries = partitions_->partitions().entries();
-        // A typed start that differs from the chosen partition's start leaves the number at 0. For
-        // example, choosing a partition at sector 2048 and then typing 4096 shows 0.
-        if (*chosen < entries.size() && entries[*chosen].startSector == *start) {
-            // Entries are indexed from 0 but shown from 1, so index 1 appears as partition 2.
-            number = QString::number(*chosen + 1);
-        }
-    }
+    // The partition number of the row follows the entered start, not the tree's current item. For
+    // example, typing 4096 when no listed partition starts there shows 0.
+    const QString number = QString::number(partitionNumberAt(
+        partitions_->partitions(), *start, panel_.partitions()->chosenPartition()));
     panel_.showDetails({
         {qs(texts::kDiskNumberRow), QString::number(diskNumber_)},
         {qs(texts::kPartitionNumberRow), number},
